The convergence tests mostly check that the interface and the mixer end up equal, not that they end up right. If a write is lost and the interface falls back to the mixer's old value, both sides agree and the test passes. In the first test, only one fader's final value is checked.

After the faults are cleared, these tests should also establish that the changes made by the test survive on both sides. Two situations should also be covered: strip and scene names written during a silence, and both sides changing different words during the same silence.

The convergence tests all end the same way: they clear the faults, poll until the interface image and the simulator no longer differ, and require that this happens within the time limit. That is a symmetric question. It tells me that the two sides hold the same thing, but not whether it is what the test put there.

For lossy links this matters, because there are two ways to become equal. Either the lost write is sent again and the mixer takes it, or the interface reads the mixer again and drops its own value. The second outcome silently discards what the user did. The first test claims in its name that the writes reach the mixer, so it should fail in that case.

Today only the fader is protected. In round 1 the loop drags it in steps of 10 * k on the even turns, so its last value is 100 + 180 = 280, and the test expects 280 in param_image. The odd turns write ten other words, and the strip is renamed to Round1, but none of these values is looked at again after convergence.

Take word 2301, which gets 1 * 1000 + 1 = 1001 in round 1. Suppose it held 0 before, the write is lost, and a later read puts 0 back into the interface. The comparison then sees 0 on both sides, reports no difference, and the test passes. With a record of what was written, the same state gives the entry 2301:0/0(1001), and the test fails with the word, both values and the wanted one in the message.

So I want the fixture to remember changes as they are made. A small change_log holds the last value per word, the last text per strip index and the last text per scene number. Maps suit this because a fader dragged through ten values has one value that counts, the last one, and assigning to the same key keeps exactly that. Rounds accumulate as well: the names from rounds 1 and 2 are still checked at the end of round 3.

I considered adding one EXPECT_EQ per word after each convergence instead. It would repeat the value formulas from the loops, and it would look only at param_image unless every check also asked the simulator. Putting the recording into the helper that makes the change keeps the two together. It also lets one function compare the interface and the simulator against the wanted value in a single pass.

The helpers exist for both directions. The ones ending in _here call param_set_notify, strip_name_set and scene_name_set, as a page would. The ones ending in _on_mixer send the control commands that the tests already use: set, strip and scene name. They return whether the simulator answered OK, so the calls stay inside ASSERT_TRUE as before.

The full-read test needs some care. It sets many words spread over the image, and I do not want to assume that the simulator keeps each of them independently, since some of them may belong to linked strips. After the setup I therefore read the simulator's words once and replace the recorded values with what it actually holds. The claim is then precise: the words the test touched on the mixer must be the same after the interface has connected and read under loss. An interface that pushed its defaults onto the mixer would pass the present comparison, but it would fail this one.

The lost-report test already expects 4242 in param_image[900]. Going through the record adds the mixer's side of the same word. The existing EXPECT_NE before convergence stays, because it shows that the report was really missing while the faults were on.

Two situations deserve tests of their own. The first is names. The interface keeps separate owed kinds for strip-name writes and scene-name writes, and the present tests write only a strip name from the interface. The new test makes the link completely silent, writes five strip names and five scene names, and keeps the silence for 900 ms more. A request has four transmissions, so they have probably all run out by then, and the names must arrive through the owed path. The total silence is about 1.2 seconds, far below the 5100 ms after which the link counts as offline.

The second is both sides changing during one silence. The interface writes ten words from 2301 upwards in steps of two, while the simulator sets words 900 to 909. The words are disjoint on purpose: for the same word changed on both sides there is no obvious winner, and I do not want a test to invent one. Here an interface that simply re-reads everything would lose its own ten words, and one that only resends its writes would miss the mixer's ten. Only doing both, in the right order, satisfies the check.

Before the faults are cleared, that test also looks at both sides and expects that neither has the other's values. Without this, a fault command that stopped dropping frames would turn the test into an ordinary exchange on a healthy link, and it would still pass.

The check runs after convergence rather than inside the polling loop. While the tables are still settling, a value may legitimately be missing on one side, and the time limit in converge already covers that. Once the two sides agree, asking whose value won has a stable answer. If convergence fails, both expectations report: the first gives the differing words, the second the changes that did not last.

The message goes through joined, which prints at most 20 entries. That is enough to see the pattern, and the expectation still fails however many entries there are, because any entry makes the text non-empty. No existing expectation is removed or loosened, and the figures printed by the three present tests keep their wording. What remains to be confirmed by running the tests is that the simulator keeps the system words exactly as written. It probably does, since the comparison already treats the image as plain words.

@@ -1,6 +1,7 @@
 // Convergence on a lossy link: the interface shell in this process and the real program, against
 // the real simulator with its link faults, on the real clock. Whatever was lost while the link
-// stayed online, the interface and the mixer agree on every word once the faults are cleared.
+// stayed online, the interface and the mixer agree on every word once the faults are cleared, and
+// what a test changed, on either side, is what they agree on.
 #include "interface_fixture.h"
 
 #include "find_obj.h"
@@ -75,7 +76,41 @@
     return s;
 }
 
+// What a test changed, on either side: the last value of each word, the last text of each name.
+// Two sides that agree may both have gone back to an old value; this tells whether they did.
+struct change_log {
+    std::map<ParamId, uint16_t> words;
+    std::map<int, std::string> strips; // by strip name index
+    std::map<int, std::string> scenes; // by scene number, from 1
+};
+
+// Adds "what:mine/theirs(wanted)" unless both sides hold the wanted value.
+void add_unless_kept(std::vector<std::string> *out, const std::string &what, const std::string &mine,
+                     const std::string &theirs, const std::string &wanted) {
+    if (mine == wanted && theirs == wanted) return;
+    out->push_back(what + ":" + mine + "/" + theirs + "(" + wanted + ")");
+}
+
+// The changes that the interface or the simulator does not hold.
+std::vector<std::string> changes_lost(e2e::sim &mixer, const uint16_t *image, const change_log &made) {
+    std::vector<std::string> out;
+    std::vector<int> theirs;
+    if (!mixer.words(&theirs)) return {"control channel"};
+    for (const auto &[id, value] : made.words)
+        add_unless_kept(&out, std::to_string(id), std::to_string(image[id]), std::to_string(theirs[id]),
+                        std::to_string(value));
+    for (const auto &[index, name] : made.strips)
+        add_unless_kept(&out, "strip " + std::to_string(index), strip_names[index],
+                        sim_name(mixer, "strip " + std::to_string(index)), name);
+    for (const auto &[n, name] : made.scenes)
+        add_unless_kept(&out, "scene " + std::to_string(n), scene_names[n - 1],
+                        sim_name(mixer, "scene name " + std::to_string(n)), name);
+    return out;
+}
+
 struct ConvergenceE2e : e2e::InterfaceTest {
+    change_log made;
+
     void SetUp() override {
         tick_fake_disable();
         InterfaceTest::SetUp();
@@ -105,6 +140,34 @@
         ASSERT_TRUE(loop_until([] { return !writes_pending && !strip_names_pending; }, 10000));
     }
     bool control_ok(const std::string &line) { return mixer.control(line).rfind("OK", 0) == 0; }
+    // Changes made in the interface, as a page makes them; remembered in made.
+    void set_here(ParamId id, uint16_t value) {
+        made.words[id] = value;
+        param_set_notify(id, value);
+    }
+    void name_strip_here(int index, const std::string &name) {
+        made.strips[index] = name;
+        strip_name_set(index, name.c_str());
+    }
+    void name_scene_here(int n, const std::string &name) {
+        made.scenes[n] = name;
+        scene_name_set(n, name.c_str());
+    }
+    // Changes made on the mixer, through its control channel; remembered in made.
+    bool set_on_mixer(ParamId id, uint16_t value) {
+        made.words[id] = value;
+        return control_ok("set " + std::to_string(id) + " " + std::to_string(value));
+    }
+    bool name_strip_on_mixer(int index, const std::string &name) {
+        made.strips[index] = name;
+        return control_ok("strip " + std::to_string(index) + " " + name);
+    }
+    bool name_scene_on_mixer(int n, const std::string &name) {
+        made.scenes[n] = name;
+        return control_ok("scene name " + std::to_string(n) + " " + name);
+    }
+    // The remembered changes that did not last on both sides; empty when all of them did.
+    std::string not_kept() { return joined(changes_lost(mixer, param_image, made)); }
     // Polls (running the main loop in between) until nothing differs; the time it took, or -1.
     int converge(bool names, std::vector<std::string> *left) {
         uint32_t start = tick_get();
@@ -143,19 +206,21 @@
             ASSERT_TRUE(control_ok(f)) << f;
         for (int k = 0; k < 20; ++k) {
             if (k % 2 == 0)
-                param_set_notify(fader, static_cast<uint16_t>(100 * round + 10 * k));
+                set_here(fader, static_cast<uint16_t>(100 * round + 10 * k));
             else
-                param_set_notify(static_cast<ParamId>(2300 + k), static_cast<uint16_t>(round * 1000 + k));
+                set_here(static_cast<ParamId>(2300 + k), static_cast<uint16_t>(round * 1000 + k));
             loop_for(c.spacing_ms);
         }
         std::string name = "Round" + std::to_string(round);
-        strip_name_set(round, name.c_str());
+        name_strip_here(round, name);
         loop_for(200);
         ASSERT_TRUE(control_ok("fault clear"));
         std::vector<std::string> left;
         int ms = converge(true, &left);
         EXPECT_GE(ms, 0) << "still different: " << joined(left) << " owed writes " << owed_count(OWED_WRITE);
         EXPECT_EQ(param_image[fader], 100 * round + 180);
+        // Not only equal: the words and names written in this round and before are still there.
+        EXPECT_EQ(not_kept(), "");
         std::printf("[ figure ] %s: interface and mixer agree %d ms after the faults were cleared\n", c.name,
                     ms);
     }
@@ -169,10 +234,16 @@
     for (int k = 0; k < 200; ++k) {
         int id = 60 + k * 11;
         if (id >= 2200) break;
-        ASSERT_TRUE(control_ok("set " + std::to_string(id) + " " + std::to_string(1000 + k)));
-    }
-    ASSERT_TRUE(control_ok("strip 7 Bass"));
-    ASSERT_TRUE(control_ok("scene name 4 Encore"));
+        ASSERT_TRUE(set_on_mixer(static_cast<ParamId>(id), static_cast<uint16_t>(1000 + k)));
+    }
+    ASSERT_TRUE(name_strip_on_mixer(7, "Bass"));
+    ASSERT_TRUE(name_scene_on_mixer(4, "Encore"));
+    // What the mixer holds in these words now, before the interface connects, is what must last:
+    // setting one word may have carried another along.
+    std::vector<int> before;
+    ASSERT_TRUE(mixer.words(&before));
+    for (auto &[id, value] : made.words)
+        value = static_cast<uint16_t>(before[id]);
     ASSERT_TRUE(control_ok("fault drop-in 50"));
     ASSERT_TRUE(control_ok("fault drop 50"));
     build();
@@ -187,6 +258,8 @@
     EXPECT_TRUE(read_finished_reported);
     EXPECT_STREQ(strip_names[7], "Bass");
     EXPECT_STREQ(scene_names[3], "Encore");
+    // The interface took the mixer's values; it did not push its own onto the mixer.
+    EXPECT_EQ(not_kept(), "");
     std::printf(
         "[ figure ] full read under 50 %% loss both ways: agree %d ms after the faults were cleared\n", ms);
 }
@@ -199,7 +272,7 @@
     // A second of silence from the mixer: its report and every resend of it are lost.
     ASSERT_TRUE(control_ok("fault drop 100"));
     loop_for(100);
-    ASSERT_TRUE(control_ok("set 900 4242"));
+    ASSERT_TRUE(set_on_mixer(900, 4242));
     loop_for(1200);
     ASSERT_TRUE(control_ok("fault clear"));
     EXPECT_NE(param_image[900], 4242);
@@ -207,7 +280,68 @@
     int ms = converge(false, &left);
     EXPECT_GE(ms, 0) << "still different: " << joined(left);
     EXPECT_EQ(param_image[900], 4242);
+    EXPECT_EQ(not_kept(), "");
     std::printf("[ figure ] a lost mixer report arrived %d ms after the faults were cleared\n", ms);
+}
+
+TEST_F(ConvergenceE2e, names_written_during_a_silence_reach_the_mixer_and_last) {
+    ASSERT_TRUE(mixer.start({"--seed", "13"}));
+    ASSERT_TRUE(control_ok("meters fixed -20"));
+    build();
+    settle();
+    ASSERT_TRUE(control_ok("fault drop-in 100"));
+    ASSERT_TRUE(control_ok("fault drop 100"));
+    // Strips 1, 3, 5, 7, 9 and scenes 1, 4, 7, 10, 13; the names between them stay as they are.
+    for (int k = 0; k < 5; ++k) {
+        name_strip_here(2 * k + 1, "Strip" + std::to_string(k));
+        name_scene_here(3 * k + 1, "Show" + std::to_string(k));
+        loop_for(60);
+    }
+    // Long enough for the ordinary transmissions to run out, too short for the link to go offline.
+    loop_for(900);
+    ASSERT_TRUE(control_ok("fault clear"));
+    std::vector<std::string> left;
+    int ms = converge(true, &left);
+    EXPECT_GE(ms, 0) << "still different: " << joined(left) << " owed strip names "
+                     << owed_count(OWED_STRIP_NAME_WRITE) << " owed scene names "
+                     << owed_count(OWED_SCENE_NAME_WRITE);
+    EXPECT_EQ(not_kept(), "");
+    std::printf("[ figure ] names written in a silence: agree %d ms after the faults were cleared\n", ms);
+}
+
+TEST_F(ConvergenceE2e, different_words_changed_on_both_sides_during_a_silence_all_last) {
+    constexpr int CHANGES = 10; // on each side
+    // The interface's words and the mixer's are apart: no word is changed on both sides.
+    auto word_here = [](int k) { return static_cast<ParamId>(2301 + 2 * k); };
+    auto word_on_mixer = [](int k) { return static_cast<ParamId>(900 + k); };
+    ASSERT_TRUE(mixer.start({"--seed", "17"}));
+    ASSERT_TRUE(control_ok("meters fixed -20"));
+    build();
+    settle();
+    ASSERT_TRUE(control_ok("fault drop-in 100"));
+    ASSERT_TRUE(control_ok("fault drop 100"));
+    loop_for(100);
+    for (int k = 0; k < CHANGES; ++k) {
+        set_here(word_here(k), static_cast<uint16_t>(5000 + k));
+        ASSERT_TRUE(set_on_mixer(word_on_mixer(k), static_cast<uint16_t>(6000 + k)));
+        loop_for(50);
+    }
+    loop_for(700);
+    // The silence was one: neither side has heard of the other's changes.
+    std::vector<int> theirs;
+    ASSERT_TRUE(mixer.words(&theirs));
+    for (int k = 0; k < CHANGES; ++k) {
+        EXPECT_NE(theirs[word_here(k)], 5000 + k);
+        EXPECT_NE(param_image[word_on_mixer(k)], 6000 + k);
+    }
+    ASSERT_TRUE(control_ok("fault clear"));
+    std::vector<std::string> left;
+    int ms = converge(false, &left);
+    EXPECT_GE(ms, 0) << "still different: " << joined(left) << " owed writes " << owed_count(OWED_WRITE)
+                     << " owed reads " << owed_count(OWED_READ);
+    EXPECT_EQ(not_kept(), "");
+    std::printf("[ figure ] changes on both sides in a silence: agree %d ms after the faults were cleared\n",
+                ms);
 }
 
 // The real program: -dump-state and SIGTERM.
